While the followed document draws, the "Controllo Disegno" toolbar shows only "   Attendi..." and the Stop button. It looks the same from start to finish, although the document already knows its elapsed and estimated times. Users need some idea of how far the drawing is when deciding whether to wait or stop.

Make the busy look show the part done as a thin strip under the text, with the percentage as the text's tooltip. It must belong to the document now followed, even when one busy document replaces another. Without an estimate, the busy look stays as it is today.

The busy look has one message. The constructor builds LabelAttendi as a plain QLabel with the fixed text "   Attendi...", and no line I am touching changes what it shows while a drawing runs. Aggiorna asks the followed document one yes-or-no question, InCalcolo, and picks one of two looks from the answer. A drawing that is nearly finished therefore looks exactly like one that has just begun.

The missing information already exists. TMDIChild offers TempoImpiegato and TempoPrevisto, both in milliseconds, for the running or last drawing, and an estimate of 0 means that there is none. The elapsed time over the estimate is the part done, so I need no new measurement and no new way into the drawing threads. Both getters return stored values of the session, so reading them on the user-interface thread costs next to nothing.

The first question is where to show it. The label is 252 by 35 pixels and the buttons sit over it, so the space is tight. Putting a percentage into the label's text would change a translated string, and at this font size it could run under the Stop button. A strip 3 pixels high along the bottom edge leaves the text alone. It starts at row 32, while the buttons end at row 30, so neither covers the other.

A QProgressBar would be the obvious widget, but at 3 pixels high many styles draw it badly. It would also be one more child to show and hide in step with the label, and the class has no member to hold it. I prefer a small QLabel subclass local to this file, TEtichettaAttesa, which paints the strip itself. It is still a QLabel with the same object name, so a lookup by that name and type still finds it. When the label is hidden, the strip goes with it.

The LabelAttendi member keeps its declared type, QLabel, so the code has to get back to the subclass. A short helper, Attesa, does this with a static_cast. That is safe because the constructor is where the label is made, and it makes a TEtichettaAttesa. A qobject_cast would need Q_OBJECT on the local class, which brings moc into this source file for no gain.

The label keeps one integer, Percento, from 0 to 100, or -1 when there is no estimate. Take 3000 ms elapsed out of an estimated 12000 ms. At present the label shows "   Attendi..." and nothing else. With the new lines Percento becomes 25, the strip is 252 * 25 / 100 = 63 pixels wide, and the tooltip reads "25 %".

An estimate can also be too low. With 5000 ms elapsed and 4000 ms estimated, the plain quotient would be 125 percent and the strip would be 315 pixels wide on a 252-pixel label. Taking the smaller of the two times first holds the result at 100 and the width at 252. With an estimate of 0 the division is never reached: Percento is -1, no strip is painted and the tooltip is empty, which is today's look. If the estimate grows during a drawing the strip may shrink, and I accept that, because it follows the best figure available.

Next is when to refresh. Occupato and Libero mark only the start and the end, so they cannot move the strip in between. The document also emits StatoCambiato for its status texts, and AggiornaStato writes the times into the status bar, so that signal probably fires each time the times change. Connecting to it keeps the strip in step with those texts. A QTimer of my own would poll the same numbers on a second clock and would have to be started and stopped with the look.

I do not connect StatoCambiato to Aggiorna, although that would be shorter. Aggiorna can switch the look, and a status text sent just before Libero could then bring the idle look forward. The new connection only calls Segna on the label. Segna returns at once when the document is not drawing, so a late status text neither paints a strip nor wipes the last one while the label still shows.

Changing the followed document needs care in two places. The new connection has no stored handle as SuOccupato and SuLibero have, so Segui must remove it by its two ends, from the old document to LabelAttendi, before Seguito is overwritten. The call is guarded because Seguito is null at first and after a document is destroyed, and QObject::disconnect warns when its sender is null. The lambda captures the label and the document rather than the controller. The label is the connection's context object and the document is its sender, so neither can be gone when it runs.

The other place is Aggiorna. When one busy document replaces another, occupato is true and the Stop button is already enabled, so the function returns early. The strip would then keep the first document's figure until the second one sent a status text. Calling Segna before that comparison corrects it at once. If the first document is at 80 percent and the second is at 2000 ms of 10000 ms, the strip goes to 20 percent during Segui. The same call comes before MostraOccupato on a real transition, so the label already has its figure when it appears.

Going idle has to clear the figure, otherwise a later busy look could open with the previous drawing's strip. I clear it in MostraLibero just after the label is hidden, so the strip does not visibly empty first. MostraLibero is public and ends any number of MostraOccupato calls, so clearing there also covers a caller that switches the looks directly. Calling MostraOccupato without a followed document then gives the text without a strip.

Painting stays cheap. Imposta returns when the percentage is unchanged, so several status texts in a row cause at most one repaint, and the update covers only the strip's 3 rows. The strip is painted before QLabel's own paintEvent, so a translation with descenders stays readable over it. Its painter lives in an inner block, because it must be finished before QLabel opens one on the same widget. The colour is the palette's highlight, which follows the user's theme.

A test should follow a document that is drawing and has an estimate, and check that the label's tooltip gives the expected percentage. It should also check that the tooltip is empty without an estimate and after MostraLibero. The case most worth pinning down is switching between two busy documents: the tooltip must be the second one's straight after Segui, and a later status text from the first must not change it. The existing expectations about the label's text, its geometry and the moments when the looks change should hold as they are.

@@ -3,7 +3,9 @@
  * an idle look and a busy look. Segui connects the followed document's Occupato and Libero signals
  * to Aggiorna. Aggiorna reads InCalcolo and changes the look only on a transition, using the Stop
  * button's enabled state as its record of which look is showing. Event filters installed through
- * InvioDa turn Enter into a click of Ridisegna.
+ * InvioDa turn Enter into a click of Ridisegna. The busy look also shows the part of the drawing
+ * done, as a strip along the bottom of its label: the followed document's StatoCambiato signal
+ * refreshes it, and Aggiorna does so when another document is followed.
  */
 #include "ControlloDisegno.h"
 
@@ -14,7 +16,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// The label of the busy look. Along its bottom edge a strip grows from the left with the part of
+// the drawing done, and the tooltip gives it as a percentage; without an estimate there is
+// neither.
+class TEtichettaAttesa final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes the part done from the times of the document's drawing. Nothing while it does not
+    // draw: its times are then those of a drawing already over.
+    void Segna(const TMDIChild &documento)
+    {
+        if (!documento.InCalcolo())
+            return;
+        const int64_t impiegato = documento.TempoImpiegato();
+        const int64_t previsto = documento.TempoPrevisto();
+        // A drawing may outlast its estimate: the strip then stays full.
+        Imposta(previsto > 0 ? static_cast<int>(std::min(impiegato, previsto) * 100 / previsto) : SenzaStima);
+    }
+
+    // No strip, until the next Segna.
+    void Cancella() { Imposta(SenzaStima); }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        // The strip goes under the text, and its painter must end before QLabel opens its own.
+        if (Percento > 0) {
+            QPainter pittore(this);
+            pittore.fillRect(0, height() - AltezzaStriscia, width() * Percento / 100, AltezzaStriscia,
+                             palette().highlight());
+        }
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    static constexpr int SenzaStima = -1;
+    static constexpr int AltezzaStriscia = 3;
+
+    void Imposta(int percento)
+    {
+        if (percento == Percento)
+            return;
+        Percento = percento;
+        setToolTip(percento == SenzaStima ? QString() : QStringLiteral("%1 %").arg(percento));
+        update(0, height() - AltezzaStriscia, width(), AltezzaStriscia);
+    }
+
+    // From 0 to 100, or SenzaStima.
+    int Percento = SenzaStima;
+};
+
+// LabelAttendi as what the constructor makes it.
+TEtichettaAttesa *Attesa(QLabel *etichetta)
+{
+    return static_cast<TEtichettaAttesa *>(etichetta);
+}
+
+} // namespace
 
 TControlloDisegno::TControlloDisegno(QMainWindow *finestra, const TDock *alto) : QObject(finestra), Finestra(finestra)
 {
@@ -28,7 +97,8 @@
     Panel4->setObjectName(QStringLiteral("Panel4"));
     Panel4->setFixedSize(252, 35);
 
-    LabelAttendi = new QLabel(tr("   Attendi..."), Panel4);
+    // Its strip takes rows 32 to 34; the buttons end at row 30 and leave it uncovered.
+    LabelAttendi = new TEtichettaAttesa(tr("   Attendi..."), Panel4);
     LabelAttendi->setObjectName(QStringLiteral("LabelAttendi"));
     LabelAttendi->setGeometry(0, 0, 252, 35);
     LabelAttendi->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -65,12 +135,19 @@
     // look; disconnecting an invalid connection just returns false.
     disconnect(SuOccupato);
     disconnect(SuLibero);
+    // The label's connection is found by its two ends; a destroyed document took its own away.
+    if (Seguito)
+        disconnect(Seguito.data(), nullptr, LabelAttendi, nullptr);
     Seguito = documento;
     if (documento) {
         // Both signals go to the same slot, which rereads InCalcolo instead of trusting which
         // signal fired.
         SuOccupato = connect(documento, &TMDIChild::Occupato, this, &TControlloDisegno::Aggiorna);
         SuLibero = connect(documento, &TMDIChild::Libero, this, &TControlloDisegno::Aggiorna);
+        // The status texts carry the times, so the strip moves along with them. This does not go
+        // through Aggiorna: a status text never changes the look.
+        connect(documento, &TMDIChild::StatoCambiato, LabelAttendi,
+                [etichetta = Attesa(LabelAttendi), documento] { etichetta->Segna(*documento); });
     }
     Aggiorna();
 }
@@ -79,6 +156,10 @@
 {
     // Seguito is a QPointer, so a destroyed document reads as null and gives the idle look.
     const bool occupato = Seguito && Seguito->InCalcolo();
+    // Before the comparison below: from one busy document to another the look stays, but the part
+    // done is the new document's.
+    if (occupato)
+        Attesa(LabelAttendi)->Segna(*Seguito);
     // For example, when idle with Stop disabled and occupato false, nothing is done; repeated
     // signals cannot redo a look.
     if (occupato == BottoneFermaCalcolo->isEnabled())
@@ -105,6 +186,8 @@
 {
     ElaboraDisegniInSospeso();
     LabelAttendi->hide();
+    // Once hidden, so that the strip is not seen to empty; the next busy look starts without one.
+    Attesa(LabelAttendi)->Cancella();
     BottoneRidisegna->show();
     BottoneRidisegna->setEnabled(true);
     BottoneFermaCalcolo->hide();
